Text in WMF pictures comes out wrong when its font uses a charset other than plain Latin-1. The conversion to SVG reads text bytes as Latin-1, so Russian, Greek and Polish labels turn into strings of accented Western letters. Even Western text loses its curly quotes, dashes and euro sign, which become invisible control characters.

Please make WMF text follow the charset of the font it is drawn with, for Western, Central European, Cyrillic and Greek fonts, so that labels read as their author wrote them. Text in fonts of other charsets should convert as it does today.

A WMF text record holds plain bytes, and the charset of the font selected at that moment says which code page they belong to. The present code does not look at the font. The comment above `DrawText` says that the text is taken as Latin-1, and the default branch of `EscapedText` does that: a byte of 0x80 or more becomes a two-byte UTF-8 sequence for the code point with the same number. The result is always valid UTF-8, so nothing fails, but the words are wrong wherever the code page differs from Latin-1.

Take the Russian word "При" in a font with charset 204. Its bytes are CF F0 E8. The present lines encode CF as C3 8F, which is "Ï", and the whole word becomes "Ïðè". By the Cyrillic code page, Windows-1251, CF is U+041F, F0 is U+0440 and E8 is U+0438. The new lines write CF as D0 9F, and the word reads as intended.

The fault is not limited to other alphabets. Western fonts on Windows use Windows-1252, which agrees with Latin-1 from 0xA0 upward but puts printable characters in most of the range 0x80 to 0x9F. The byte 0x93 is an opening curly quote there. Today it becomes C2 93, the control character U+0093, which XML accepts and which normally draws as nothing useful. With the code page applied it becomes U+201C, written as E2 80 9C. The same holds for the euro sign at 0x80 and the en dash at 0x96.

The right place for the correction is `DrawEscapedText`. It receives the `wmfDrawText_t` just before libwmf's own SVG function writes it, and that structure leads to the device context and its current font, whose `lfCharSet` field is the charset from the file. Once the SVG is written, the charset is gone and the bytes have already been turned into characters, so a repair on the finished SVG would have to guess. Rewriting the records beforehand would not help either, since a byte string still cannot carry Unicode.

For the decoding itself I prefer small tables in this file to a general text codec. A Qt decoder for the Windows code pages probably depends on how Qt was built, and a picture should not read differently from one build to the next. Single-byte code pages are small and fixed, and their lower half is ASCII, so 128 entries at most describe each one.

I cover four code pages: Windows-1252 for charsets 0 and 1, 1250 for 238, 1251 for 204 and 1253 for 161. Charset 1 means the default of the system that drew the file, which the file does not record. Western is the closest reading to today's behaviour, because the two differ only between 0x80 and 0x9F.

The Western table needs only 32 entries, because the rest of that code page equals Latin-1. I therefore pass a table around as a `std::u16string_view` and let `CharacterOf` fall back to the byte's own value when the index lies past the end. An empty view then means plain Latin-1, so a charset without a table needs no separate path. The size of the view also keeps the lookup within bounds for the short table.

Charsets without a table, such as the symbol charset 2 or the East Asian ones, get that empty view and convert exactly as they do now. Symbol fonts use their bytes as glyph numbers rather than letters, and the East Asian code pages use two bytes for many characters, so neither fits a table of 128 single characters. Guessing a Western reading for them would only swap one wrong result for another.

Some bytes have no character in their code page, for example 0x81 in Windows-1252, 0x98 in Windows-1251 and 0xD2 in Windows-1253. I enter such a byte in its table with its own value, which is what it becomes today. Dropping it or putting in a replacement character would be a new behaviour without a clear benefit.

The UTF-8 output has to grow with this. The present branch builds at most two bytes, which is enough up to U+07FF and so covers Latin-1. Cyrillic and Greek letters still fit, but curly quotes, dashes, the euro sign and the numero sign lie above that limit and need three. I put the encoding into its own helper, `AppendUtf8`, with one, two and three byte forms. All table entries are 16-bit characters outside the surrogate range, so a four-byte form is not needed.

The escaping must keep its guarantees. Decoding touches only bytes from 0x80 upward, and no table entry is an ASCII character, so no decoded character can turn into `<`, `>` or `&`. Control characters below 0x20 other than tab, line feed and carriage return still become spaces, because that test stays ahead of the new call. ASCII text gives the same bytes as before under any charset.

The longer output causes no trouble for the hand-over to libwmf. `DrawEscapedText` already puts the converted text into a `std::string` of its own and points `text->str` at it for the call, so three bytes for one character only make that string longer. The charset is read afresh for each text record, so a drawing that switches between a Cyrillic and a Western font has each label read by its own code page.

The callers of `WmfToSvg` pass the same arguments and get the same kind of result; only the characters inside the SVG change. The comment above `DrawText` has to change as well, since it states that the text is Latin-1. I rely on `dc`, `font` and `lfCharSet` being the field names in the libwmf headers the project builds against, and the build will confirm that at once.

Tests should pin one word for each code page: CF F0 E8 with charset 204 giving "При", the bytes A3 F3 64 9F with charset 238 giving "Łódź", and C1 E8 DE ED E1 with charset 161 giving "Αθήνα". A Western case should check that 0x93 and 0x80 give the curly quote and the euro sign while 0xE9 stays "é". One more case should use charset 2 with a byte such as 0xE9 and expect today's result. A drawing with two fonts of different charsets would show that the choice follows the record and not the file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "picture/metafile/emf_for_converter.h"
 #include "picture/metafile/emf_text_mask.h"
@@ -23,6 +24,76 @@
 
 // Metafiles are device-independent; 96 dots per inch is the usual screen resolution.
 constexpr double kDotsPerInch = 96.0;
+
+// Charsets of a Windows font whose code pages are known here.
+constexpr unsigned char kAnsiCharset = 0;
+constexpr unsigned char kDefaultCharset = 1;
+constexpr unsigned char kGreekCharset = 161;
+constexpr unsigned char kRussianCharset = 204;
+constexpr unsigned char kEastEuropeCharset = 238;
+
+// The code pages from byte 0x80 on, eight bytes a row. A byte without a character in its code
+// page stands for itself. Windows-1252 is Latin-1 from 0xA0 on, so its table ends there.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
 
 [[noreturn]] void Fail(const char* kind, const QString& path, const QString& why) {
     throw PictureError(
@@ -47,14 +118,52 @@
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 
+// The table of a font charset's code page; empty, which means Latin-1, for other charsets.
+std::u16string_view UpperHalf(unsigned char charset) {
+    switch (charset) {
+        case kAnsiCharset:
+        case kDefaultCharset:
+            return {kWindows1252, std::size(kWindows1252)};
+        case kEastEuropeCharset:
+            return {kWindows1250, std::size(kWindows1250)};
+        case kRussianCharset:
+            return {kWindows1251, std::size(kWindows1251)};
+        case kGreekCharset:
+            return {kWindows1253, std::size(kWindows1253)};
+        default:
+            return {};
+    }
+}
+
+char16_t CharacterOf(unsigned char byte, std::u16string_view upperHalf) {
+    if (byte < 0x80) return byte;
+    const auto index = static_cast<std::size_t>(byte - 0x80);
+    return index < upperHalf.size() ? upperHalf[index] : char16_t{byte};
+}
+
 // libwmf's SVG device writes a text record's characters between the tags as they are. The
-// text is a string of single-byte characters (taken as Latin-1); it reaches that device as
+// text is a string of single-byte characters in the code page of its font's charset (taken as
+// Latin-1 where UpperHalf knows no table for the charset); it reaches that device as
 // UTF-8 with markup written as character references, and without the control characters XML
 // does not allow.
 using DrawText = void (*)(wmfAPI*, wmfDrawText_t*);
 std::atomic<DrawText> g_svgDrawText{nullptr};  // libwmf's own, the same for every API object
 
-std::string EscapedText(const char* text) {
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string EscapedText(const char* text, std::u16string_view upperHalf) {
     std::string escaped;
     for (const char* c = text; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
@@ -76,11 +185,8 @@
             default:
                 if (byte < 0x20) {
                     escaped += ' ';
-                } else if (byte < 0x80) {
-                    escaped += static_cast<char>(byte);
                 } else {
-                    escaped += static_cast<char>(0xC0 | byte >> 6);
-                    escaped += static_cast<char>(0x80 | (byte & 0x3F));
+                    AppendUtf8(escaped, CharacterOf(byte, upperHalf));
                 }
         }
     }
@@ -88,7 +194,8 @@
 }
 
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* text) {
-    std::string escaped = EscapedText(text->str);
+    // The font selected when the record is played says which code page its bytes are in.
+    std::string escaped = EscapedText(text->str, UpperHalf(text->dc->font->lfCharSet));
     char* const original = text->str;
     text->str = escaped.data();
     g_svgDrawText.load()(api, text);
